The command line is awkward to use in scripts. Options such as -c, -C, -x and -D exist only as single letters, so a saved command is hard to read. The common spelling --connect-timeout=5 is rejected as an unknown option. Every one-letter option should also have a descriptive long name, for example --host, --port, --topic or --message, and the usage text should list these names. Any option that starts with "--" should accept its value after "=". A flag given a value this way should be an error. Command lines that work today must keep their meaning, and messages may still name the one-letter form.

The loop in Parse takes one argument, uses the whole text as the option's name and offers it to CommonOption and then to SubOption or PubOption. If none of them knows it, the loop throws "unknown option ..." for anything longer than one character that starts with "-". Apart from the comparison with "--help", nothing between args.Next() and those calls interprets the text, so an option is recognised only in the exact spelling that its branch compares with.

This explains both problems. In "sub --connect-timeout=5 -t a" the argument is the single string "--connect-timeout=5", which no branch knows, although --connect-timeout followed by a separate 5 is probably accepted. And "--topic" is refused simply because the branch for the topic compares with "-t".

I want to solve both in the loop, before any option function runs. The alternative is to extend each comparison, as in anOption == "-p" || anOption == "--port". That would touch some two dozen branches, and the "=" form would still need separate handling. It would also scatter the names, so that the usage text would have to repeat them from many places.

Instead I put the pairs into one table, LongNames, and let ShortName turn a long name into its one-letter form. Any other text comes back as it is, so "--cafile" or "--bogus" passes through unchanged. The option functions still receive the spellings that they receive today and need no change.

The value after "=" belongs in TArgs, because that is where an option asks for its value. OptionName splits an argument that begins with "--" at its first "=", returns the part before it and keeps the rest. The next call of Value hands out that kept text before it looks at the vector. An option with a value therefore does not notice which of the two forms the user chose.

Take "pub --topic=a --message=x=1" as an example. At present the first argument reaches the option functions whole, none of them knows it, and the result is "unknown option --topic=a for pub". With the split, the name is "--topic", the kept value is "a" and the option passed on is "-t". For the second argument the first "=" decides, so the name is "--message" and the message is "x=1". Values that contain "=" themselves, such as a format or a URL, survive for the same reason.

A flag needs its own check. For "--debug=1" the option is "-d", which never calls Value, so the "1" would be dropped without a word. After an option function has accepted the option, the loop therefore asks HasJoined, and a value still waiting there gives "--debug takes no value". The message uses the name as typed, because the user has to find that word in the command. An empty value counts as a value too: "--debug=" is refused, while "--message=" hands an empty text to the option, just as a separate empty argument does.

The lifetime of the returned string needs care. Value returns a reference, and until now that reference pointed into the argument vector, which outlives the cursor. A joined value has no string of its own there, so TArgs stores it in FJoined. Value only clears the flag FHasJoined and leaves the string alone, so the reference stays good until OptionName is called for the next option. The comment on the class has to state this exception.

The property option takes several arguments. Since Value hands out the joined text only once, "--property=connect" supplies the first of them and the others follow as separate arguments. I see no reason to forbid this, because it follows from the general rule and needs no code.

Error texts for input that stays wrong should not change. Both throws at the end of the loop therefore quote the argument as written, not the split or translated name. "sub --message=x" becomes "-m" internally, which sub does not take, and the user still reads "unknown option --message=x for sub". Similarly, --help counts as a request for help only when nothing is joined to it, so "--help=x" remains an unknown option. Messages from the option functions will name the one-letter form even when the long one was typed: a final "--port" without a value gives "-p needs a value". I accept that, because the usage text shows the two names side by side.

Command lines that work today are safe for two reasons. First, the split and the translation apply only where the loop expects an option. A value is fetched by Value as it stands, so "-m --port=1" still sends "--port=1". Second, the long names in the table and any argument that starts with "--" and contains "=" are probably all refused as options at present, so no accepted spelling gets a new meaning. A single "-" followed by "=" is left alone, so "-p=1884" remains unknown.

The usage text has to tell users about the names. Its comment says that it is written by hand and must follow the parser manually, which would be an easy way for 25 pairs to drift apart. LongNamesUsage therefore builds the list from LongNames, four pairs to a line, and CliUsage places it before the exit statuses. The remaining text stays hand-written, and the comment has to say which part is not. CliUsage still returns one std::string, which is what the program prints for --help and after a parse error.

I considered putting each long name into the existing rows of the usage text. The row for the protocol already fills its column up to the description, and longer names would push many descriptions to a second line. A compact block of its own leaves those rows as they are.

Tests should pin down a few things. A command written with long names should give the same options as its one-letter twin, with separate and with joined values. "--message=x=1" should keep the second "=", and "--message=" should give an empty message. "--debug=1" should fail with "--debug takes no value", and "--help=x" and "sub --message=x" should still be unknown options. "-m --port=1" should still take the second word as the message. Finally, the usage text should contain each long name.

@@ -333,8 +333,9 @@
 }
 
 // A cursor over the arguments that all option functions share, so an option with values moves it
-// past them. It keeps a reference to the vector, which must outlive it. The strings it returns are
-// references into that vector and stay valid while the cursor moves on.
+// past them. It keeps a reference to the vector, which must outlive it. Next and Value return
+// references into that vector, which stay valid while the cursor moves on. The one exception is a
+// value joined to its option by "=": it is kept here and lasts until the next call of OptionName.
 class TArgs {
 public:
   TArgs(const std::vector<std::string> &aArgs, size_t aFirst) : FArgs(aArgs), FNext(aFirst) {}
@@ -342,9 +343,26 @@
   // More() must be true before the call, as there is no range check here; Value does that test
   // itself.
   const std::string &Next() { return FArgs[FNext++]; }
-  // Whatever comes next is the value, even when it looks like an option: "-m -n" sends the message
-  // "-n".
+  // Splits "--name=value" at the first "=", so the value may contain more of them: returns the name
+  // and keeps the value for the next call of Value. Any other argument comes back whole; after a
+  // single "-" the "=" has no meaning.
+  std::string OptionName(const std::string &aArgument) {
+    const size_t equal = aArgument.rfind("--", 0) == 0 ? aArgument.find('=') : std::string::npos;
+    FHasJoined = equal != std::string::npos;
+    if (!FHasJoined) return aArgument;
+    FJoined = aArgument.substr(equal + 1);
+    return aArgument.substr(0, equal);
+  }
+  // Whether a value joined by "=" still waits for Value. It may be empty, as in "--name=".
+  bool HasJoined() const { return FHasJoined; }
+  // A value joined to the option comes first. Otherwise whatever comes next is the value, even when
+  // it looks like an option: "-m -n" sends the message "-n".
   const std::string &Value(const std::string &aOption) {
+    if (FHasJoined) {
+      // Only the flag is cleared, because the caller goes on reading the string.
+      FHasJoined = false;
+      return FJoined;
+    }
     if (!More()) throw TParseError(aOption + " needs a value");
     return Next();
   }
@@ -352,6 +370,8 @@
 private:
   const std::vector<std::string> &FArgs;
   size_t FNext;
+  std::string FJoined;
+  bool FHasJoined = false;
 };
 
 template <class TMember, class TValue>
@@ -466,6 +486,73 @@
   if (aSeen.V5Option.empty()) aSeen.V5Option = "-D";
   if (found->Context == TPropertyContext::Will) aSeen.WillProperties = true;
   if (found->Context == TPropertyContext::Unsubscribe) aSeen.UnsubscribeProperties = true;
+}
+
+// ---- Long names of the one-letter options
+
+struct TLongName {
+  const char *Short;
+  const char *Long;
+};
+
+// Parse translates a long name before any option function sees it, so those functions compare with
+// the one-letter form alone, and their errors name that form. A long name is accepted by the
+// commands that take its one-letter option. The usage text lists the pairs in this order.
+constexpr TLongName LongNames[] = {
+    // Both commands.
+    {"-h", "--host"},
+    {"-p", "--port"},
+    {"-u", "--user"},
+    {"-P", "--password"},
+    {"-i", "--id"},
+    {"-k", "--keep-alive"},
+    {"-q", "--qos"},
+    {"-c", "--no-clean"},
+    {"-d", "--debug"},
+    {"-V", "--protocol"},
+    {"-L", "--url"},
+    {"-D", "--property"},
+    {"-x", "--session-expiry"},
+    {"-t", "--topic"},
+    // sub.
+    {"-U", "--unsubscribe"},
+    {"-C", "--count"},
+    {"-v", "--verbose"},
+    {"-F", "--format"},
+    {"-N", "--no-eol"},
+    {"-W", "--wait"},
+    // pub.
+    {"-m", "--message"},
+    {"-f", "--file"},
+    {"-l", "--lines"},
+    {"-n", "--empty"},
+    {"-r", "--retain"},
+};
+
+// The one-letter form of a long name; any other text comes back as it is.
+std::string ShortName(const std::string &aName) {
+  for (const TLongName &n : LongNames)
+    if (aName == n.Long) return n.Short;
+  return aName;
+}
+
+// The table as columns for the usage text, each line ending with a newline.
+std::string LongNamesUsage() {
+  constexpr size_t PerLine = 4;
+  constexpr size_t Width = 24;
+  std::string text;
+  size_t count = 0;
+  for (const TLongName &n : LongNames) {
+    std::string entry = std::string("  ") + n.Short + ", " + n.Long;
+    ++count;
+    // The last entry of a line is not padded, so no line ends in blanks.
+    if (count % PerLine == 0 || count == std::size(LongNames))
+      entry += '\n';
+    else
+      while (entry.size() < Width) entry += ' ';
+    text += entry;
+  }
+  return text;
 }
 
 void SetSource(TCliOptions &o, TCliSource aSource) {
@@ -722,21 +809,31 @@
   TArgs args(Args, 1);
   TSeen seen;
   while (args.More()) {
-    const std::string &option = args.Next();
+    // For "--port=1884" the argument is the whole text, the name "--port" and the option "-p".
+    const std::string &argument = args.Next();
+    const std::string name = args.OptionName(argument);
+    const std::string option = ShortName(name);
     // Help wins over the checks after the loop, so "pub --help" works without a topic. An error in
     // an earlier option is still reported first, and in "-m --help" the word is the message,
-    // because -m has taken it.
-    if (option == "--help") {
+    // because -m has taken it. "--help=x" is no request for help but an unknown option.
+    if (option == "--help" && !args.HasJoined()) {
       o.Command = TCliCommand::Help;
       return o;
     }
     // Common options are tried first, so a command's own option with the same name as a common one
     // would never be reached.
-    if (CommonOption(o, option, args, seen)) continue;
-    if (sub ? SubOption(o, option, args, seen) : PubOption(o, option, args)) continue;
-    // A lone "-" is reported as an unexpected argument, not as an option.
-    if (option.size() > 1 && option[0] == '-') throw TParseError("unknown option " + option + " for " + command);
-    throw TParseError("unexpected argument \"" + option + "\"");
+    const bool known = CommonOption(o, option, args, seen) ||
+                       (sub ? SubOption(o, option, args, seen) : PubOption(o, option, args));
+    if (known) {
+      // An option with a value has fetched it by now, so one that still waits was given to a flag.
+      if (args.HasJoined()) throw TParseError(name + " takes no value");
+      continue;
+    }
+    // The errors quote the argument as the user wrote it. A lone "-" is reported as an unexpected
+    // argument, not as an option.
+    if (argument.size() > 1 && argument[0] == '-')
+      throw TParseError("unknown option " + argument + " for " + command);
+    throw TParseError("unexpected argument \"" + argument + "\"");
   }
 
   if (o.Topics.empty())
@@ -837,7 +934,8 @@
   return remaining(aProperties) - remaining({}) + 1;
 }
 
-// Written by hand, not derived from the parser, so a changed option, range or default must be
+// The list of long names comes from the parser's own table through LongNamesUsage. The rest is
+// written by hand, not derived from the parser, so a changed option, range or default must be
 // changed here too: the default ports are set in Parse, the limit of 65000 in PubOption.
 // Backslashes are doubled so that the user sees a single one.
 std::string CliUsage() {
@@ -908,6 +1006,9 @@
          "  --max-inflight N           at most N QoS 1/2 messages unacknowledged (default 20, at most 65000;\n"
          "                             MQTT 5: no more than the broker's receive maximum)\n"
          "\n"
+         "long names of the one-letter options (any --NAME VALUE may also be given as --NAME=VALUE):\n" +
+         LongNamesUsage() +
+         "\n"
          "exit status: 0 success, 1 usage error, 2 not online in time or a TLS check or WebSocket\n"
          "             upgrade failed, 3 connection refused, 4 client failure (also a message or every\n"
          "             subscription refused), 27 sub -W time ran out\n";
